The frame analysis benchmark only measures frames for which no histogram is wanted. When the histogram is on, the frame pass also counts every pixel's R + G + B, and nothing here shows what that costs, so a slowdown in the counting would go unnoticed. Please add a separate measurement of the same analysis with the counting switched on, at 1920x1080 and 720x576 and for both sweep directions, reported with the same counters so the two can be compared. It should fail visibly if a frame was not actually counted. The existing benchmark must keep its name, its arguments and what it measures.

BM_FrameAnalysis builds a scene, sets up a scanner and hands a plain FrameHooks object to AnalyseFrame. In the base class, WantsFrameSums returns false, and its declaration says that it is true when the histogram of the frame will be drawn, so that the frame pass counts the pixels' R + G + B on its way. This benchmark therefore measures the pass without the counts. A user who has the histogram open gets a different and more expensive pass, and this benchmark gives no figure for it.

The counting deserves its own figure because it touches every pixel. A 1920x1080 frame has 2,073,600 pixels and a 720x576 frame has 414,720, so each frame costs that many extra counter increments on top of the colour copy and the laser search. A regression there would leave today's "analysis_ms" and "ratio" unchanged, because the measured code never counts anything.

The switch already exists in the hooks, so I need no new entry point into the analysis. I derive HistogramHooks from FrameHooks, let WantsFrameSums return true, and take the counts in DrawHistogram without drawing them. Drawing belongs to the GUI and would blur the figure, while receiving a pointer and adding one to an integer is negligible beside a whole frame. Calling CopyAndSearchLaserLine directly with a SumCounts argument would be another way, but it would bypass the rest of the frame event, and the result would no longer be comparable with the existing benchmark, which goes through AnalyseFrame.

The two measurements should differ in the hooks and nothing else. I therefore turn the present body of BM_FrameAnalysis into MeasureAnalysis, which takes the hooks by reference, and make BM_FrameAnalysis a short function that passes it a plain FrameHooks. Copying the body would also work, but then a later change to the scene or the settings could reach one copy and miss the other, and the difference between the two figures would stop meaning the cost of the counts. The lambda that calls AnalyseFrame already captures by reference, so it works with a hooks parameter exactly as it does with a local object.

I considered adding a fourth argument to BM_FrameAnalysis that turns the counting on. That would need less code, but the argument names are part of the name that Google Benchmark prints, so existing filters and saved results would no longer match. A separate benchmark, BM_FrameAnalysisHistogram, leaves the old registration alone. It uses the same argument names, manual time and millisecond unit, and it covers 1920x1080 and 720x576 in both sweep directions, so each of its rows can be read against the corresponding plain one.

A benchmark like this can go wrong silently: if the pass stopped delivering the counts, the new rows would look cheap and nobody would know why. TimeAgainstMemcpy already fails a run in which a frame did not accumulate, and I follow the same approach. HistogramHooks counts the calls to DrawHistogram that carry a non-null sums pointer, and CheckCounted compares that number with state.iterations() after the timing loop. A null pointer is the documented sign that the pass did not count, so it must not increase the number.

Take a run of 100 iterations on the 1920x1080 vertical frame. Under the present code WantsFrameSums answers false, so the pass has no reason to count, and the reported time covers the copy, the search and the session work. With HistogramHooks it answers true on each frame, countedFrames_ reaches 100, and the check passes because 100 equals state.iterations(). If DrawHistogram received null pointers instead, countedFrames_ would stay at 0 and the run would end with "the benchmark frame was not counted" instead of a misleading time.

The check relies on AnalyseFrame asking WantsFrameSums before the pass and handing the result to DrawHistogram once per frame. The comments on both hooks describe that, and the setup has the grid ready and no texture grab pending, so the counted path is probably taken every time; one run of the new benchmark confirms it. The hooks object is created inside the benchmark function, so the repeated calls that the library makes while it looks for a suitable iteration count each start from zero. The check sits outside the timed region and adds nothing to the figures.

The opening comment describes what is measured and how the "ratio" counter is formed, so it should also say what the new benchmark adds. Because "ratio" is taken against a memcpy of the same bytes in the same run, comparing the two ratios is steadier than comparing milliseconds from separate runs. No extra unit test is needed: the accumulation check and the new counting check together establish that the timed work really took place.

@@ -2,6 +2,9 @@
 // against a plain memcpy of the same frame's bytes, measured interleaved in the same run.
 // The "ratio" counter is analysis time / memcpy time. Both are timed with the thread's CPU clock,
 // so other work on a busy machine does not land in either figure.
+// BM_FrameAnalysisHistogram analyses the same frames while the frame pass also counts every
+// pixel's R + G + B for the histogram: its ratio less that of BM_FrameAnalysis is the cost of
+// the counts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +25,64 @@
 using bench::Scene;
 using bench::SetUp;
 
-void BM_FrameAnalysis(benchmark::State& state)
+// The hooks of a session that shows the histogram: they ask the frame pass for its R + G + B
+// counts and receive them, but draw nothing.
+class HistogramHooks : public FrameHooks {
+public:
+    bool WantsFrameSums() override { return true; }
+    void DrawHistogram(const FrameView& /*frame*/, const SumCounts* sums) override
+    {
+        countedFrames_ += sums != nullptr ? 1 : 0;
+    }
+    // Fails the run when a frame came without its counts.
+    void CheckCounted(benchmark::State& state) const
+    {
+        if (countedFrames_ != state.iterations())
+            state.SkipWithError("the benchmark frame was not counted");
+    }
+
+private:
+    int64_t countedFrames_ = 0;
+};
+
+// Times the analysis of the frame that the arguments describe, with the given hooks.
+void MeasureAnalysis(benchmark::State& state, FrameHooks& hooks)
 {
     const Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                       state.range(2) == kSweepVertical);
     Scanner scanner;
     SetUp(scanner, scene);
     SilentReporter reporter;
-    FrameHooks hooks;
     const FrameView frame{scene.bgra.data(), scene.width, scene.height, scene.width * 4};
     TimeAgainstMemcpy(state, scene, scanner, "analysis",
                       [&] { AnalyseFrame(scanner, frame, 1, true, reporter, hooks); });
     state.counters["rejected"] = scanner.acquire.LastRejectedCount;
 }
+
+void BM_FrameAnalysis(benchmark::State& state)
+{
+    FrameHooks hooks;
+    MeasureAnalysis(state, hooks);
+}
 // Arguments: width, height, sweep direction (1 "Vertical", 2 "Horizontal").
 BENCHMARK(BM_FrameAnalysis)
+    ->ArgNames({"width", "height", "sweep"})
+    ->Args({1920, 1080, kSweepVertical})
+    ->Args({720, 576, kSweepVertical})
+    ->Args({1920, 1080, kSweepHorizontal})
+    ->Args({720, 576, kSweepHorizontal})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same analysis with the histogram shown.
+void BM_FrameAnalysisHistogram(benchmark::State& state)
+{
+    HistogramHooks hooks;
+    MeasureAnalysis(state, hooks);
+    hooks.CheckCounted(state);
+}
+// Arguments: as for BM_FrameAnalysis.
+BENCHMARK(BM_FrameAnalysisHistogram)
     ->ArgNames({"width", "height", "sweep"})
     ->Args({1920, 1080, kSweepVertical})
     ->Args({720, 576, kSweepVertical})
